When a name or text given to the Spark store is refused with ValueError, the message states the rule and shows the whole value, but not what breaks the rule. In a long table name the user has to search for the stray character, the empty part or the wrong number of parts. A lone surrogate inside a long text is just as hard to find. Make these ValueErrors also say what is wrong and where, in terms a Python user can apply to the string. Which values are accepted, the exception types and the present wording should otherwise stay.

Three places in this code refuse a text with ValueError: `plain_identifier`, `table_name_arg` and the UTF-8 branch of `text_arg`. Each message gives the rule and then the repr of the value, and stops there. For a short name that is enough. For a three-part table name, or a long text with one odd character in it, the user has to compare the value with the rule by eye.

The cause is that the checks discard what they find. `is_plain` walks the bytes and knows exactly which one fails, but it returns a bare bool. `table_name_arg` folds three different failures into one condition: a part that is not plain, more than three parts, and too few parts when `full` is set. All of them reach the same `PyErr_Format` call, and by then the reason is lost. `text_arg` clears the UnicodeEncodeError, which knew the position, and puts no position in its own message.

So the scan has to return the fault instead of a yes or no. I want a small internal result with a kind (none, empty, leading digit, bad character) and an offset. `is_plain` then becomes the question whether the kind is none. This keeps one definition of a plain identifier. The alternative is to leave `is_plain` alone and rescan only after a refusal, but that writes the character rule twice, and the two copies could drift apart until a message contradicts the check that produced it.

The accepted set must not move. At present the first byte must be an underscore or an ASCII letter, and every byte must be an underscore, an ASCII letter or a digit. In the new scan an empty text is the empty fault, a digit in first place is the leading digit fault, and any other byte outside the allowed set is a character fault at its offset. A first byte that is neither a letter, an underscore nor a digit is caught by the loop at offset 0. The two forms therefore accept the same texts.

The offset needs some thought, because the scan runs over UTF-8 bytes while a Python user counts characters. The scan stops at the first byte that is not allowed, and every byte before it is one of the allowed ASCII characters. Byte offset and string index are therefore equal at that point. The same holds in a table name: when part 2 is examined, part 1 has already passed, so only ASCII letters, digits, underscores and a dot lie before it. Adding the start of the part to the offset gives the index in the whole name, with no conversion.

The character itself should come from the Python string, not from the bytes, since a single byte of a multi-byte character is meaningless to a reader. `PyUnicode_Substring` for one character, formatted with `%R`, gives the whole character, and it shows control characters and surrogates as escapes. For the field name "naïve", the present message ends after the repr of the name. The new one continues with (it has 'ï' at index 2), which is also what indexing the string in Python gives.

In `table_name_arg` I separate the three failures and let them share one local helper that raises. It picks the message by `full`, as the present code does, and completes it with the reason. The walk becomes a `start` offset into `text` in place of a shrinking view, because the shrinking view no longer knows how far into the name it is, and that distance is what the index needs.

Take "cat.my-ns.tbl" without `full`. Today the second part fails `is_plain`, and the message says that the name must be up to three plain identifiers joined by '.', followed by the repr. With the change the same message goes on with (part 2 has '-' at index 6). For "a..b" the addition is (part 2 is empty), which is easy to overlook in a longer name.

The order of the checks matters slightly. The present condition tests the part's characters before the count, but since both give the same message, the order cannot be observed. Once the reasons differ, it can. I put the count first, so "a.b.c.d-e" is refused for having more than three parts. Pointing at the hyphen would send the user to repair a part that has to go anyway.

The `full` rule is still checked only at the last part, after that part has proved plain. By then `parts` cannot exceed three, so a failure there means one or two parts, and the reason can say so in words. "ns.tbl" with `full` gets (it has only two parts), and without `full` it is still returned as given.

For the surrogate case in `text_arg`, I could read the start position out of the UnicodeEncodeError before clearing it. That means fetching and normalising the pending exception, which is more interpreter machinery than the need justifies. Scanning the string for its first surrogate code point is short, and it runs only on the failing path. The branch that lets other errors, such as running out of memory, pass through unchanged stays ahead of it.

For the text "ab\ud800", the present message says the value must have a UTF-8 form and shows its repr. The new message adds (it has '\ud800' at index 2). The TypeError for a value that is not a str already names the offending type, so I leave it alone.

Compatibility is the reason to append the reason in parentheses after the repr and not to reword anything. Code that searches for the present text still finds it, while a comparison of the complete message would notice the addition, as the request intends. The store and the transaction levels pass their table names through `table_name_arg`, and the statement builder passes field names through `plain_identifier`, so they gain the detail without changes. The signatures and the exception types stay as they are.

Tests should pin the reason for each kind of fault: an empty name, a leading digit, an ASCII and a non-ASCII bad character, an empty middle part, a bad character in a later part with its index in the whole name, four parts, one and two parts with `full`, and a lone surrogate after some ordinary text. Next to them, a few names that are valid today, such as "cat.ns.tbl" with and without `full`, should still come back unchanged. The helpers allocate Python strings, and any of those calls may fail, so each result is checked and raises the pending Python error as the rest of this code does.

@@ -3,8 +3,9 @@
  * template's placeholders, check names written bare into Spark SQL, double quotes inside literals,
  * look up framework objects with a cache, raise Python exceptions with a cause, and convert Python
  * arguments. plain_identifier and table_name_arg read their text through text_arg, so a non-str is
- * refused with TypeError before any name rule is checked. Every failure sets a Python error and
- * throws nb::python_error.
+ * refused with TypeError before any name rule is checked. The ValueError of a refused name or text
+ * ends with the reason in parentheses: the part, the character and its index in the str, where they
+ * apply. Every failure sets a Python error and throws nb::python_error.
  */
 #include "spark/spark.h"
 
@@ -33,51 +34,97 @@
   return sql::fill_placeholder(with_field, "{filter_key}", filter_key);
 }
 
-bool is_plain(std::string_view s) {
+namespace {
+
+// What keeps a text from being a plain identifier.
+enum class FaultKind { None, Empty, LeadingDigit, Character };
+
+// The first fault of a text, `at` being the offset of the character at fault. The bytes before it
+// are all ASCII, so the byte offset is also the character's index in the Python str.
+struct NameFault {
+  FaultKind kind = FaultKind::None;
+  size_t at = 0;
+};
+
+NameFault find_fault(std::string_view s) {
+  if (s.empty()) return {FaultKind::Empty, 0};
+  if (s[0] >= '0' && s[0] <= '9') return {FaultKind::LeadingDigit, 0};
   // Only ASCII counts, so any byte of a multi-byte UTF-8 character (0x80 and above) makes the text
   // not plain.
-  if (s.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(s[0]);
-  if (!(first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
-    return false;
-  for (unsigned char c : s)
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-      return false;
-  return true;
-}
+      return {FaultKind::Character, i};
+  }
+  return {};
+}
+
+// For example, "part 2 has '-' at index 6": `index` counts the characters of the whole str `text`.
+nb::str character_reason(const std::string& subject, nb::handle text, size_t index) {
+  const Py_ssize_t at = static_cast<Py_ssize_t>(index);
+  nb::object found = nb::steal(PyUnicode_Substring(text.ptr(), at, at + 1));
+  if (!found.is_valid()) throw nb::python_error();
+  PyObject* r = PyUnicode_FromFormat("%s has %R at index %zd", subject.c_str(), found.ptr(), at);
+  if (!r) throw nb::python_error();
+  return nb::steal<nb::str>(r);
+}
+
+// The reason a message gives for `fault`, found in the str `text`; `subject` is what has the fault.
+nb::str fault_reason(const std::string& subject, nb::handle text, const NameFault& fault) {
+  if (fault.kind == FaultKind::Character) return character_reason(subject, text, fault.at);
+  if (fault.kind == FaultKind::LeadingDigit) return py::make_str(subject + " starts with a digit");
+  return py::make_str(subject + " is empty");
+}
+
+}  // namespace
+
+bool is_plain(std::string_view s) { return find_fault(s).kind == FaultKind::None; }
 
 std::string plain_identifier(nb::handle name, const char* what) {
   std::string_view s = text_arg(name, what);
-  if (!is_plain(s)) {
+  const NameFault fault = find_fault(s);
+  if (fault.kind != FaultKind::None) {
+    const nb::str reason = fault_reason("it", name, fault);
     PyErr_Format(PyExc_ValueError,
                  "%s must be a plain identifier (letters, digits and '_', not starting with a "
-                 "digit): %R",
-                 what, name.ptr());
+                 "digit): %R (%U)",
+                 what, name.ptr(), reason.ptr());
     throw nb::python_error();
   }
   return std::string(s);
 }
 
 // For example, "cat.ns.tbl" passes with or without `full`, "ns.tbl" passes only without it, "a..b"
-// fails on its empty part, and "a.b.c.d" fails on its fourth part.
+// fails on its empty part, and "a.b.c.d" fails on its fourth part. The message ends with the reason,
+// such as "(part 2 is empty)".
 std::string table_name_arg(nb::handle name, bool full) {
   std::string text(text_arg(name, "table_name"));
-  std::string_view rest = text;
+  // Raises the ValueError with the rule that `full` chooses and what breaks it.
+  auto refuse = [&](const nb::str& reason) {
+    const char* rule =
+        full ? "table_name must be catalog.namespace.table, three plain identifiers: %R (%U)"
+             : "table_name must be up to three plain identifiers joined by '.': %R (%U)";
+    PyErr_Format(PyExc_ValueError, rule, name.ptr(), reason.ptr());
+    throw nb::python_error();
+  };
+  size_t start = 0;  // where the part being checked begins in `text`
   int parts = 0;
   while (true) {
-    size_t dot = rest.find('.');
+    const size_t dot = text.find('.', start);
     const bool last = dot == std::string_view::npos;
-    // Because of short-circuiting, ++parts runs only when the part is plain; the `full` rule is
-    // checked at the last part, so "a.b" fails there with parts == 2.
-    if (!is_plain(rest.substr(0, dot)) || ++parts > 3 || (full && last && parts != 3)) {
-      PyErr_Format(PyExc_ValueError,
-                   full ? "table_name must be catalog.namespace.table, three plain identifiers: %R"
-                        : "table_name must be up to three plain identifiers joined by '.': %R",
-                   name.ptr());
-      throw nb::python_error();
+    // The count is checked first: a fourth part is one too many, whatever it holds.
+    if (++parts > 3) refuse(py::make_str("it has more than three parts"));
+    // At the last part `dot` is npos, and substr stops at the end of the text.
+    NameFault fault = find_fault(std::string_view(text).substr(start, dot - start));
+    if (fault.kind != FaultKind::None) {
+      fault.at += start;  // the index in the whole name; the parts before this one are ASCII
+      refuse(fault_reason("part " + std::to_string(parts), name, fault));
     }
+    // The `full` rule is checked at the last part, so "a.b" fails there with parts == 2.
+    if (full && last && parts != 3)
+      refuse(py::make_str(parts == 1 ? "it has only one part" : "it has only two parts"));
     if (last) return text;
-    rest = rest.substr(dot + 1);
+    start = dot + 1;
   }
 }
 
@@ -140,6 +187,22 @@
   return r != 0;
 }
 
+namespace {
+
+// The index of the first surrogate of the str `text`, which has one: nothing else keeps a str from
+// having a UTF-8 form.
+size_t surrogate_index(nb::handle text) {
+  const Py_ssize_t size = PyUnicode_GetLength(text.ptr());
+  Py_ssize_t at = 0;
+  for (; at < size; ++at) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), at);
+    if (Py_UNICODE_IS_SURROGATE(c)) break;
+  }
+  return static_cast<size_t>(at);
+}
+
+}  // namespace
+
 std::string_view text_arg(nb::handle value, const char* what) {
   if (!PyUnicode_Check(value.ptr())) {
     PyErr_Format(PyExc_TypeError, "%s must be a text, not %s", what, Py_TYPE(value.ptr())->tp_name);
@@ -152,8 +215,10 @@
     // Errors other than an encoding failure, such as running out of memory, propagate unchanged.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s must be a text with a UTF-8 form (no lone surrogate): %R",
-                 what, value.ptr());
+    const nb::str reason = character_reason("it", value, surrogate_index(value));
+    PyErr_Format(PyExc_ValueError,
+                 "%s must be a text with a UTF-8 form (no lone surrogate): %R (%U)", what,
+                 value.ptr(), reason.ptr());
     throw nb::python_error();
   }
   return {data, static_cast<size_t>(size)};
